The differential test for GIF animations claims to cover transparency, disposals, local colour tables and interlacing together, but its frames tie these features to one another. Disposals 0 and 2 never come with a transparent index, and neither does a local table. A decoder fault in such a mix would go unnoticed. The animation should compare each combination of the four with giflib's frames.

The loop in AnimationsWithEveryFeature derives several features from the same low bits of the frame number. The disposal is frame % 4, a transparent index is given only when frame is odd, and a local table appears only when frame % 4 is 2. So a control block with disposal 0 or 2 always passes -1 as the transparent index, while disposals 1 and 3 always pass a real one. A local table comes only with disposal 2 and never with transparency. The height also uses frame % 4, so each disposal is tied to one height. The test's comment promises these features together, and the loop doesn't deliver that.

Running the same loop for longer would not help, because the link between parity, disposal and local table repeats forever. Drawing the features at random would break the link, but it would leave coverage to the seed. I prefer to read each feature from its own digit of the frame number: disposal from frame % 4, transparency from frame / 4 % 2, the local table from frame / 8 % 2 and interlacing from frame / 16 % 2. Any 32 consecutive frames then hold every combination once, and a small helper beside pattern keeps that rule in one place.

Some frames must still lack a control block, since that is a case of its own. The present condition, frame % 6 != 5, leaves it out on odd frames only, which is another link to parity. With frame % 3 != 2 and 96 frames, 3 shares no factor with 32, so each combination comes twice with a control block and once without. The height moves to a cycle of 7 for the same reason. The width's cycle of 5 is already independent of the features.

The transparent index needs care as well. A transparent index that no pixel uses would test nothing. The pattern's first pixel is seed % modulo, so taking frame % colors as the index, with colors 32 for a local table and 16 otherwise, makes the top-left pixel of every transparent frame transparent. The left and top formulas stay, and they keep that pixel inside the 40 by 30 canvas. Keeping frame % 16 would miss that first pixel for some frames with 32 colours.

Frame 6 shows the difference. Today it has disposal 2, a local table and the transparent index -1. With the new digits it has disposal 2, the global table and transparent index 6. Frame 46 then joins disposal 2, a local table and transparent index 14, a mix that the present loop can't produce at any length. Frame 1 goes from disposal 1 with transparent index 1 to disposal 1 with none, which is equally absent today. The comparison itself stays in expectSameAsGiflib, and the giflib reference follows the same compositing rules as the image source, so I expect the wider animation to match.

@@ -33,6 +33,20 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint16_t>((i * i / 5 + i / width + seed) % modulo);
     return pixels;
+}
+
+// What one frame of an animation combines. Each feature has its own digit of the frame number, so
+// any 32 frames in a row hold every combination once.
+struct FrameFeatures {
+    unsigned disposal { 0 };
+    bool isTransparent { false };
+    bool hasLocalColors { false };
+    bool isInterlaced { false };
+};
+
+FrameFeatures frameFeatures(unsigned frame)
+{
+    return { frame % 4, frame / 4 % 2 == 1, frame / 8 % 2 == 1, frame / 16 % 2 == 1 };
 }
 
 // Frame by frame through the image source and through giflib; no frame kept longer than needed.
@@ -77,15 +91,20 @@
 {
     GifBuilder gif(40, 30, palette(16));
     gif.loop();
-    for (unsigned frame = 0; frame < 24; ++frame) {
+    // 96 = 32 * 3: every combination comes twice with a control block and once without.
+    for (unsigned frame = 0; frame < 96; ++frame) {
+        auto features = frameFeatures(frame);
+        unsigned codeSize = features.hasLocalColors ? 5 : 4;
+        unsigned colors = 1u << codeSize;
         auto width = static_cast<uint16_t>(7 + frame % 5 * 6);
-        auto height = static_cast<uint16_t>(5 + frame % 4 * 7);
-        gifgen::ImageBlock block { static_cast<uint16_t>(frame * 3 % 37), static_cast<uint16_t>(frame * 5 % 29), width, height, frame % 3 == 1, {} };
-        if (frame % 4 == 2)
-            block.localColors = palette(32);
-        if (frame % 6 != 5)
-            gif.control(frame % 4, frame % 2 ? static_cast<int>(frame % 16) : -1, 3);
-        gif.image(block, pattern(width, height, frame % 4 == 2 ? 32 : 16, frame), frame % 4 == 2 ? 5 : 4);
+        auto height = static_cast<uint16_t>(5 + frame % 7 * 4);
+        gifgen::ImageBlock block { static_cast<uint16_t>(frame * 3 % 37), static_cast<uint16_t>(frame * 5 % 29), width, height, features.isInterlaced, {} };
+        if (features.hasLocalColors)
+            block.localColors = palette(colors);
+        // The pattern's first pixel is frame % colors, so a transparent index is always in use.
+        if (frame % 3 != 2)
+            gif.control(features.disposal, features.isTransparent ? static_cast<int>(frame % colors) : -1, 3);
+        gif.image(block, pattern(width, height, colors, frame), codeSize);
     }
     expectSameAsGiflib(gif.finish());
 }
